When several imports run at the same time, each import process also keeps the scratch files and the progress page of the siblings that were running when it was forked. It never uses them. Because of this, the memory of a finished import's output is not freed until those siblings have ended too, and the number of descriptors in a process grows with the number of jobs. An import process should hold its own files and page only. When a process cannot be started, its scratch files should be freed at once, with the same error message as today.

Each running import has a `Channels` object in the parent: three scratch files called `shown`, `logged` and `result`, and a shared page for the progress. The comment above the struct says that they exist only while the process runs. That holds for the parent, which drops them in `finish`. It does not hold for the other import processes.

The cause is how descriptors and mappings pass through `fork`. A child gets a copy of every descriptor its parent has open, and a shared mapping stays mapped in it. `ScratchFile` passes `MFD_CLOEXEC` to `memfd_create`, but that flag acts at `exec`, and these children run the import directly in `work` without one. So nothing ever closes the copies that belong to other imports.

A file made by `memfd_create` lives in memory until its last descriptor is closed. When the parent closes the files of a finished import, their content stays as long as one sibling still has a copy. The parent has already read that content, so for a while it exists twice. A short import with a large log that ran beside a long one forked after it keeps its memory until the long one ends.

Take three imports A, B and C started in that order, in a parent whose lowest free descriptor is 3. A gets descriptors 3 to 5, B gets 6 to 8 and C gets 9 to 11. At present the process of C holds all nine descriptors and maps three progress pages. If A ends first with 40 MB in `logged`, the parent closes 3 to 5, but B and C still hold the same files, so the 40 MB stay allocated until both have ended. Under the new lines, B closes 3 to 5 and C closes 3 to 8 as soon as each begins its work. C then holds 9 to 11 and one page, and the 40 MB are freed when the parent closes its copy after A.

The child therefore has to let go of every set of channels but its own, and for that it must be able to find them. Each set belongs to a different `ImportChild`, and an `ImportChild` knows nothing of the others. I link all live `Channels` objects of a process in a chain: the constructor puts the object at the head, and the destructor takes it out. After `fork` the child has a copy of this chain, exactly as it stood in the parent at that moment.

The chain runs through the objects themselves, with a static head and a `next_` pointer, rather than through a `std::vector` of pointers. That way registering a set needs no allocation that could fail on its own. Removal walks from the head, which is cheap because the chain is only as long as the number of live sets. It also copes with a second `start` on the same object, where `make_unique` builds the new channels before the old ones are destroyed and the object to remove is no longer at the head.

A simpler idea is `close_range` over everything above the standard descriptors. I decide against it because it would also close descriptors that other parts of the program have opened and that the import may need, and it would do nothing about the mapped pages. `madvise` with `MADV_DONTFORK` could keep a page out of later children, but it has no counterpart for descriptors. One mechanism for both is easier to follow.

To release things early, `ScratchFile` and `SharedProgress` each need an operation that can run before the destructor. I add `release` to both and let the destructors call it. `std::exchange` sets the descriptor to -1 or the pointer to null in the same step, so a second call does nothing and a descriptor number that has been reused is never closed by mistake. This is why `<utility>` is included.

In the child I release the siblings' resources but do not destroy their `Channels` objects. Those objects are owned by the copied `ImportChild` objects, and deleting them from outside would leave dangling owners. They cost a few bytes of copied memory, and `work` leaves the process through `_exit`, so their destructors never run there. Closing and unmapping in the child affects the child alone: the parent and the sibling concerned keep their own descriptors and mappings.

The place of the call in `work` matters. If the parent was started without a standard error output, `memfd_create` may return descriptor 2 for a sibling's file. The child redirects its standard error to its own `shown` file with `dup2`. If the siblings were released after that, closing descriptor 2 would cut off the redirected output. So the release comes right after the check that the parent is still alive, and before the redirection.

The failure path of `start` has a related gap. When a scratch file is missing or `fork` fails, the function throws and leaves the channels in place, although no process will ever use them. Suppose `shown` gets descriptor 3 and the next two calls of `memfd_create` fail with `EMFILE`. At present descriptor 3 stays open until the `ImportChild` goes away or starts again, just when descriptors are scarce. With the new lines it is closed before the exception leaves `start`.

Two details keep that path compatible. `errno` is saved before anything is released, because `close` and `munmap` may change it, so the message still carries the text of `EMFILE` in the example. And I call `release` on the channels instead of resetting the pointer. The object then still exists, so code that touches it after a failed start probably finds what it finds today: a scratch file without a descriptor reads as empty, because reading stops at an error, and a missing page already counts as null.

The chain has no lock. That is sound as long as one thread starts and finishes the imports, which is probably how the batch works, since it starts its children one after the other. This still has to be checked against the code that calls `start` and `finish`, and the comment on the struct states the condition. A lock would bring its own trouble here, because a mutex held by another thread at the moment of `fork` would stay locked in the child for good.

A test should start two imports that overlap and look at `/proc/<pid>/fd` of the second once it is at work: it should list the second import's own scratch files and none of the first's. A second test should lower the descriptor limit so that `start` fails, and check that the number of open descriptors in the parent is the same afterwards as before, and that the message still names the file and the system's reason. An ordinary batch should give the same output, results and progress as now, because each child's own channels are left alone.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "host/ExitCode.h"
 #include "host/FailureHint.h"
@@ -27,9 +28,14 @@
   ScratchFile() : descriptor_(memfd_create("kyr", MFD_CLOEXEC)) {}
   ScratchFile(const ScratchFile&) = delete;
   ScratchFile& operator=(const ScratchFile&) = delete;
-  ~ScratchFile() {
-    if (descriptor_ >= 0) ::close(descriptor_);
-  }
+  ~ScratchFile() { release(); }
+  /// Closes the file in this process; its content goes when no other process has it open. A released file
+  /// reads as empty, and releasing it again does nothing.
+  void release() noexcept {
+    const int descriptor = std::exchange(descriptor_, -1);
+    if (descriptor >= 0) ::close(descriptor);
+  }
+  /// -1 when the file could not be made, and once it is released.
   int getDescriptor() const noexcept { return descriptor_; }
   // pread reads from the offset given, which is the length read so far, and not from the file
   // position that the child's writes have moved. It tries again on EINTR and stops at the end or
@@ -60,10 +66,13 @@
         progress_(page_ == MAP_FAILED ? nullptr : new (page_) KYRImportProgress) {}
   SharedProgress(const SharedProgress&) = delete;
   SharedProgress& operator=(const SharedProgress&) = delete;
-  ~SharedProgress() {
-    if (progress_ != nullptr) munmap(page_, sizeof(KYRImportProgress));
-  }
-  /// Null when the system had no page to give.
+  ~SharedProgress() { release(); }
+  /// Unmaps the page in this process; others that map it keep it. Releasing it again does nothing.
+  void release() noexcept {
+    const KYRImportProgress* const progress = std::exchange(progress_, nullptr);
+    if (progress != nullptr) munmap(page_, sizeof(KYRImportProgress));
+  }
+  /// Null when the system had no page to give, and once it is released.
   KYRImportProgress* get() const noexcept { return progress_; }
 
  private:
@@ -75,14 +84,50 @@
 
 // Made anew at each start and dropped in finish, so the scratch files and the page exist only
 // while the process runs.
+//
+// fork gives a child all that its parent holds, which includes the channels of every sibling that runs at
+// that moment. Without an exec, MFD_CLOEXEC closes none of them, and a scratch file that a sibling still
+// has open keeps its memory after the parent has closed it. So the channels of a process hang in a chain,
+// in which a child finds those that are not its own. The chain has no lock: one thread must start and
+// finish all children.
 struct ImportChild::Channels {
+  Channels() : next_(first_) { first_ = this; }
+  Channels(const Channels&) = delete;
+  Channels& operator=(const Channels&) = delete;
+  // Children end in any order, and a new start makes its channels before the old ones go, so this
+  // object may stand anywhere in the chain.
+  ~Channels() {
+    Channels** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  bool areOpen() const noexcept {
+    return shown.getDescriptor() >= 0 && logged.getDescriptor() >= 0 && result.getDescriptor() >= 0;
+  }
+  /// Closes the files and unmaps the page, in this process only.
+  void release() noexcept {
+    shown.release();
+    logged.release();
+    result.release();
+    progress.release();
+  }
+  /// Releases the channels of all other children; for a child that has just been forked. The objects stay,
+  /// since they belong to the copied ImportChild objects, which the child never destroys.
+  void releaseOthers() const noexcept {
+    for (Channels* other = first_; other != nullptr; other = other->next_) {
+      if (other != this) other->release();
+    }
+  }
+
   ScratchFile shown;
   ScratchFile logged;
   ScratchFile result;
   SharedProgress progress;
-  bool areOpen() const noexcept {
-    return shown.getDescriptor() >= 0 && logged.getDescriptor() >= 0 && result.getDescriptor() >= 0;
-  }
+
+ private:
+  inline static Channels* first_ = nullptr;  // the one made last
+  Channels* next_;                           // the one made before this
 };
 
 ImportChild::ImportChild(ImportCommand::Settings settings) : settings_(std::move(settings)) {}
@@ -98,13 +143,20 @@
   process_ = channels_->areOpen() ? fork() : -1;
   if (process_ == 0) work(mask, parent);
   if (process_ > 0) return;
-  KYRHostMessages::CANNOT_START.throwException(KYRString(settings_.file), KYRString(std::strerror(errno)));
+  // No process will use the channels, so they are released at once. That may change errno, which
+  // still holds the reason here.
+  const int reason = errno;
+  channels_->release();
+  KYRHostMessages::CANNOT_START.throwException(KYRString(settings_.file), KYRString(std::strerror(reason)));
 }
 
 void ImportChild::work(const sigset_t& mask, pid_t parent) {
   // A parent that is killed must not leave children behind; it may be gone already.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != parent) _exit(ExitCode::failed);
+  // The files and pages of the siblings came along with the fork and would live as long as this process.
+  // They go before the dup2 below: in a parent without a stderr, one of the files may have its number.
+  channels_->releaseOthers();
   // The stderr of the child is its shown scratch file, so what it says waits there until the
   // parent tells it in turn.
   ProgressLine::forget();
